The tests for putting the launcher on the PATH use tidy rc files: each one ends in a newline, and a shell finds the launcher beforehand only because an earlier install put it there. Real files differ. Please cover an rc file whose last line is not ended and an empty one, both when the install works and when its line has to come out again. Also cover a shell that finds the launcher through the user's own PATH line, and a launcher that has moved while the old one still exists. A mistake here damages a file the user wrote by hand.

The install writes into `~/.zshrc` and `~/.bashrc`, which are files that people keep by hand, so the tests should start from files as people really have them. At present they start from a narrow set. In the case table, the quiet file is "# mine\n" and the one that prints a word is "echo hi\n". The test for an unhelpful line starts from "# mine\nalias ll='ls -l'\n". Each of these ends in a newline.

That is awkward because the comment at the expected line justifies its leading newline with an rc file whose last line is not ended. The exact comparison does pin that newline, but the situation it exists for is not run there. I want a case in which the newline is really needed, so that the stated reason is backed by a shell that acts on the result.

With the present quiet file, the expected content is "# mine\n" followed by "\nexport PATH=...", which leaves a blank line between the two. If the install wrote no leading newline, the shell would still read this file correctly, and only the text comparison would fail. With "# mine" as the start, the expected content is "# mine\nexport PATH=...". Without the newline it would become "# mineexport PATH=...", a single comment, and the shell would not find the launcher at all.

The empty rc file is the other plain boundary. There the expected content is just the install's own text, starting with its newline. Both starting texts fit the case table as they are, because the test already compares the file with `c.rc + line` and then asks a new shell. Two more rows are enough, and they also go through the table's second install.

The test that takes a line out again needs the same inputs, since damage there is harder to notice. Its starting text is 24 bytes long with the final newline and 23 bytes without it. A restore that tidied the end of the file would turn 23 bytes into 24, and with the present text the test could not tell. Comparing against the unended text makes that difference visible.

I considered a second loop over starting texts inside the loop over launchers, but that gives every combination and starts interactive shells for each one. A small table that pairs a launcher with a starting text is cheaper and easier to read. It keeps both present pairs, the missing file and the missing directory with the ended text. It then adds the missing file with the unended text and the missing directory with the empty one.

The rc files have to be written inside that loop, because each case has its own text. Today they are written once, and the second launcher works on whatever the first one left. Nothing is lost by the rewrite: the comparison after each install already requires the file to equal its starting text. The outcome and report checks in the loop stay as they are.

The empty case has one limit. `test_read_file` returns an empty string for a file that it cannot read, so the comparison does not separate an empty rc file from a removed one. I leave that open on purpose, because the interface only promises that the line is taken out again. Demanding that the file still exists would go beyond that promise.

The next gap is a shell that finds the launcher through a line the user wrote. The interface says that `APP_SHELL_FOUND` means the shell found this launcher already and nothing was written. To test this apart from the install's own text, I use a line without `export`, namely "PATH=\"<home>/bin:$PATH\"". A check that merely searched the rc file for the install's own line would miss it and write a second entry. Asking the shell gets it right.

I put the directory in front of `$PATH` rather than behind it. A developer's machine may well have an installed launcher on its PATH already, and that one would win over a directory at the end. In front, the result does not depend on the machine. Each installed shell takes a turn as the one that is ready, while the other starts from "# mine\n" and must still get its line. This also shows that the two shells are judged separately.

The last gap is a launcher that has moved. If the old directory still holds an executable, `command -v qrl` succeeds but gives the wrong path. The interface promises that the given launcher is what the shells find, so a successful lookup alone must not count. After installing from `old` and then from `new`, I expect "# mine\n", the line for `old` and the line for `new`, in that order. Since the later line puts its directory in front, the shell answers with the path in `new`.

The same setup allows a sharper failure case: a third install for a launcher in a directory that does not exist. The shell still answers, but with the launcher in `new`. The outcome therefore has to be `APP_SHELL_DID_NOT_HELP`, the rc file has to keep exactly the two earlier lines, and the shell has to go on finding `new`. In the existing test for an unhelpful line, no such earlier launcher is set up.

These tests need the install's text in several places, and it is already spelled out twice, once through `dir` and once through `home.dir`. I move the spelling into one helper, `path_line`, which takes the directory. The explanation of the leading newline and the quotes belongs beside it. The two existing comparisons use it and still expect the same bytes. The text in the helper is written out literally, so it remains an independent statement of what the program must write.

Machines without zsh need care, as in the tests around these. The new tests pass over a shell that `have_shell` does not find, and they make claims about the other shell only when it is present. For the report of a ready shell I look for its own sentence, "already finds qrl.", and not for the whole text, because the title and the other sentence depend on which shells are installed. Everything I expect follows from the interface's description or from checks already made, so the program itself should need no change.

@@ -438,6 +438,11 @@
 // `lines` arrays below are indexed by it.
 static const char *const g_shells[] = {"zsh", "bash"};
 
+// What the install appends to an rc file to put `dir` on the PATH. The leading newline keeps the
+// line apart from an rc file whose last line is not ended, and the quotes are needed for a
+// directory with a space in its name.
+static std::string path_line(const std::string &dir) { return "\nexport PATH=\"" + dir + ":$PATH\"\n"; }
+
 static AppInstallReport install(const std::string &launcher) {
     AppInstallReport report;
     app_install_cli_tool(str_of(launcher), &report);
@@ -478,6 +483,9 @@
         bool bash_only; // PATH finds no zsh
     } cases[] = {
         {"a quiet rc file", "# mine\n", false},
+        // Without its leading newline the added line would become a part of this comment.
+        {"an rc file whose last line is not ended", "# mine", false},
+        {"an empty rc file", "", false},
         {"an rc file that prints a word", "echo hi\n", false},
         {"an rc file that prints a banner", "echo '*****'\necho 'Welcome to this machine'\necho\necho '*****'\necho\n",
          false},
@@ -504,9 +512,8 @@
         AppInstallReport report = install(launcher);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "starting cli install\nfinished cli install\n");
         EXPECT_STREQ(report.problem, "");
-        // The leading newline keeps the line apart from an rc file whose last line is not ended.
-        // The quotes are needed because the directory name `Quorlin App` holds a space.
-        std::string line = "\nexport PATH=\"" + dir + ":$PATH\"\n";
+        // The directory name holds a space, so the line works only with its quotes.
+        std::string line = path_line(dir);
         std::string lines[2];
         for (int i = 0; i < 2; i++) {
             const char *shell = g_shells[i];
@@ -543,16 +550,25 @@
 // shell still does not find the launcher.
 TEST(AppLaunch, TakesOutALineThatDoesNotFindTheLauncher) {
     TempHome home;
-    std::string before = "# mine\nalias ll='ls -l'\n";
-    for (const char *shell : g_shells) test_write_file(home.rc(shell), before);
     // Two ways to fail: here the directory exists but holds no `qrl`, while below not even the
     // directory exists.
     std::string missing_file = home.launcher("no-qrl", false);
     std::string missing_dir = home.dir + "/nowhere/qrl";
-    for (const std::string &launcher : {missing_file, missing_dir}) {
-        AppInstallReport report = install(launcher);
+    struct Case {
+        std::string launcher;
+        std::string before; // both rc files
+    } cases[] = {
+        {missing_file, "# mine\nalias ll='ls -l'\n"},
+        {missing_dir, "# mine\nalias ll='ls -l'\n"},
+        // The last line has to come back without a newline that it never had.
+        {missing_file, "# mine\nalias ll='ls -l'"},
+        {missing_dir, ""},
+    };
+    for (const Case &c : cases) {
+        for (const char *shell : g_shells) test_write_file(home.rc(shell), c.before);
+        AppInstallReport report = install(c.launcher);
         for (const char *shell : g_shells) {
-            EXPECT_EQ(test_read_file(home.rc(shell)), before) << shell << " " << launcher;
+            EXPECT_EQ(test_read_file(home.rc(shell)), c.before) << shell << " " << c.launcher;
             int expected = have_shell(shell) ? APP_SHELL_DID_NOT_HELP : APP_SHELL_NOT_INSTALLED;
             EXPECT_EQ(outcome_of(report, shell), expected) << shell;
         }
@@ -587,6 +603,59 @@
         // largest size_t, and substr then keeps the whole string, so the text must hold `qrl`
         // itself.
         EXPECT_NE(strstr(report.problem, launcher.substr(0, launcher.size() - 4).c_str()), nullptr) << report.problem;
+    }
+}
+
+// What the shell finds decides whether a line is needed, not the text of its rc file. Each
+// installed shell takes a turn as the one whose user has set the PATH by hand.
+TEST(AppLaunch, LeavesAShellAloneThatFindsTheLauncherByItself) {
+    for (const char *ready : g_shells) {
+        if (!have_shell(ready)) continue;
+        TempHome home;
+        std::string launcher = home.launcher("bin");
+        const char *other = strcmp(ready, "zsh") == 0 ? "bash" : "zsh";
+        // Not the text that the install would write. The directory goes in front, so a `qrl` that
+        // is installed on this machine cannot be found first.
+        std::string own = "# mine\nPATH=\"" + home.dir + "/bin:$PATH\"\n";
+        test_write_file(home.rc(ready), own);
+        test_write_file(home.rc(other), "# mine\n");
+
+        AppInstallReport report = install(launcher);
+        EXPECT_EQ(outcome_of(report, ready), APP_SHELL_FOUND) << ready;
+        EXPECT_EQ(test_read_file(home.rc(ready)), own) << ready;
+        std::string text = report_text(report);
+        EXPECT_NE(text.find(std::string(ready) + ": already finds qrl."), std::string::npos) << text;
+        // The other shell is judged by itself and still gets its line.
+        if (!have_shell(other)) continue;
+        EXPECT_EQ(outcome_of(report, other), APP_SHELL_ADDED) << other;
+        EXPECT_EQ(test_read_file(home.rc(other)), "# mine\n" + path_line(home.dir + "/bin")) << other;
+        EXPECT_EQ(shell_finds_qrl(other), launcher) << other;
+    }
+}
+
+// A shell that finds some `qrl` is not enough: it has to be the launcher that is being installed.
+TEST(AppLaunch, PutsAMovedLauncherBeforeTheOldOne) {
+    TempHome home;
+    for (const char *shell : g_shells) test_write_file(home.rc(shell), "# mine\n");
+    // The old launcher stays in place, so the shells go on finding it until the new line is there.
+    std::string old_launcher = home.launcher("old"), new_launcher = home.launcher("new");
+    std::string both = "# mine\n" + path_line(home.dir + "/old") + path_line(home.dir + "/new");
+    install(old_launcher);
+    AppInstallReport moved = install(new_launcher);
+    for (const char *shell : g_shells) {
+        if (!have_shell(shell)) continue;
+        EXPECT_EQ(outcome_of(moved, shell), APP_SHELL_ADDED) << shell;
+        EXPECT_EQ(test_read_file(home.rc(shell)), both) << shell;
+        EXPECT_EQ(shell_finds_qrl(shell), new_launcher) << shell;
+    }
+    // For a launcher that does not exist the shells still answer, but with another one. Only the
+    // line of this install may be taken out again.
+    AppInstallReport gone = install(home.dir + "/gone/qrl");
+    for (const char *shell : g_shells) {
+        if (!have_shell(shell)) continue;
+        EXPECT_EQ(outcome_of(gone, shell), APP_SHELL_DID_NOT_HELP) << shell;
+        EXPECT_EQ(test_read_file(home.rc(shell)), both) << shell;
+        EXPECT_EQ(shell_finds_qrl(shell), new_launcher) << shell;
     }
 }
 
@@ -615,7 +684,7 @@
         EXPECT_EQ(text.rfind("Command-line tool installed for some shells only | ", 0), 0u) << text;
         // This rc file did not exist before, so it is created and holds nothing but the added
         // line.
-        EXPECT_EQ(test_read_file(home.rc(other)), "\nexport PATH=\"" + home.dir + "/bin:$PATH\"\n") << other;
+        EXPECT_EQ(test_read_file(home.rc(other)), path_line(home.dir + "/bin")) << other;
         EXPECT_EQ(shell_finds_qrl(other), launcher) << other;
     }
 }
